Simplify the refresh of the rule tables, the race copy and the start-up reset without changing their results. The refresh repeats one conversion loop for races, guilds and item kinds. It also has to carry the dungeon entry cell and the monster kind ranges across by hand, so a member added to the rule tables later would be silently reset on a system load if someone forgot it. Start-up copies the entire party to keep two trade fields. A failed conversion must still leave the old tables in place, and the server must still keep its pending trade.

RefreshRulesTables starts from a fresh RulesTables, fills it, and moves it over the live one at the end. That order is right, because an exception during conversion leaves the live tables alone. The trouble is that the final move replaces every member, including the ones this function has no data for. DungeonEntryX, DungeonEntryZ and MonsterKindRange therefore have to be copied from RulesData() first, and a comment has to explain that they would otherwise be reset.

That design fails in the wrong direction. If RulesTables gains another member that the base tables do not supply, the refresh puts it back to its default unless someone remembers to extend the copy list, and the compiler says nothing. The three existing members matter to the rest of the program: the city screen takes a character's MazeZ from DungeonEntryZ, and the group generation bench has monSetupTypes fill MonsterKindRange. I want the refresh to name what it replaces, not what it must spare.

The second awkwardness is the loop itself, written three times with a different converter each time. Two of the three need a clear() before them, because RaceTable and ItemTable start with one default row while GuildTable starts empty. A reader has to know those defaults to see why the guild loop has no clear(). If each loop produces its own vector, the default rows never enter into it, and both clear() calls and the comment about shifted races become unnecessary.

So I add a small ConvertRows template in an unnamed namespace. It takes a vector of raw rows and a converter, reserves the space, and returns one record per row in the same order. RaceFromRaw, GuildFromRaw and ItemFromRaw are function templates, so I pass each with its row type spelled out, for example RaceFromRaw<RaceTableEntry>. That lets the record type be deduced from the function pointer. The refresh converts into three local vectors, and only when all three exist does it move them into RulesData() and set ItemCount.

The exception guarantee deserves a close look, since one struct move becomes several assignments. Everything that can reasonably throw, meaning the converters and the allocations, happens while the results are still locals. The converters throw DataError for a row that is too short. After that come three vector move assignments with the standard allocator, which do not throw, and one integer assignment. A failure in the item conversion therefore still leaves the old races and guilds in place, exactly as today. Moving each vector in as soon as it is converted would be shorter, but it would lose this property, so I do not do that.

Take a live set with DungeonEntryX at 12 and three spans in MonsterKindRange, and base tables with two races. Today the new set starts with one blank race, receives the 12 and a copy of the three spans, has its blank race cleared, gets two converted races, and replaces the live set. With the new code, ConvertRows returns two races, they replace the live RaceTable, and the 12 and the three spans are never touched. Both ways end with two races, 12 and three spans. The only difference is that the storage of MonsterKindRange is no longer replaced, which can only help code that holds on to it.

An alternative is to keep the struct and start it as a full copy of RulesData(), then overwrite the converted members. That also spares future members, but it copies three tables merely to discard them, and the default or old rows would again need clearing if the loops stayed as they are. Separate vectors say the same thing with less work.

In qvcharGNR the two index loops are plain element copies, so std::ranges::copy expresses them directly. The member's Resistances and Abilities arrays are each one element longer than the race's arrays, so the destination always has room and its last element keeps its value, as it does now. I put that in a comment, because it is easy to miss. The subscript check stays ahead of both copies, so a Race outside the table still raises before the member changes.

InitGameTables copies the whole PartyState, with all its character records, and then reads just TradeSlot and TradeTarget from the copy. I save those two values instead. On a server with TradeSlot 4 and TradeTarget "ann", both versions reset the party and put back 4 and "ann". On a client, both leave the reset values, and -1 is the default for TradeSlot. I take the target as a copy of the string, not a move, so that the party is still intact if the reset were to throw. The null check on hooks and the order of the hook calls are unaffected.

Tests should pin down the behaviour that must not move. A refresh should keep the entry cell and the kind ranges and yield as many races as there are base rows, with no blank one in front. A race copy should leave the last element of Resistances and Abilities alone, and InitGameTables(nullptr) should keep the trade in the server role and clear it in the client role. A case with a failing conversion is harder, because the numeric block of a raw row has a fixed size, so that guarantee probably rests on review. The opening comment says that the refresh builds a new set and moves it in, which stops being accurate, so I reword it too.

@@ -1,9 +1,13 @@
 /*
- * Holds the one converted set of rule tables and the lookups on it. RefreshRulesTables builds a
- * new set from the loaded base tables and moves it in. The race copy and the item search then read
- * that set, while guild titles still come from the base tables.
+ * Holds the one converted set of rule tables and the lookups on it. RefreshRulesTables converts the
+ * loaded base tables' races, guilds and item kinds and moves them in. The race copy and the item
+ * search then read that set, while guild titles still come from the base tables.
  */
 #include "client/rules/rules_tables.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/data/game_tables.hpp"
 #include "client/foundation/game_state.hpp"
@@ -23,27 +27,33 @@
 }
 VX_GAME_STATE_PART(Tables, Rules, "rules tables", ResetRulesTables)
 
+namespace {
+
+// One converted record for each raw row, in the same order.
+template <class Record, class Raw>
+std::vector<Record> ConvertRows(const std::vector<Raw>& rows, Record (*convert)(const Raw&)) {
+    std::vector<Record> records;
+    records.reserve(rows.size());
+    for (const auto& row : rows)
+        records.push_back(convert(row));
+    return records;
+}
+
+} // namespace
+
 void RefreshRulesTables() {
     const auto& base = Tables();
-    // Built aside and moved in last, so an exception during conversion leaves the old tables in
-    // place.
-    RulesTables converted;
-    // The base tables do not supply these three here; without the copy the move below would reset
-    // them.
-    converted.DungeonEntryX = RulesData().DungeonEntryX;
-    converted.DungeonEntryZ = RulesData().DungeonEntryZ;
-    converted.MonsterKindRange = RulesData().MonsterKindRange;
-    // The table starts with one default row, which would shift every race up by one.
-    converted.RaceTable.clear();
-    for (const auto& race : base.data.RaceTable)
-        converted.RaceTable.push_back(RaceFromRaw(race));
-    for (const auto& guild : base.data.GuildTable)
-        converted.GuildTable.push_back(GuildFromRaw(guild));
-    converted.ItemTable.clear();
-    for (const auto& item : base.items.ItemTable)
-        converted.ItemTable.push_back(ItemFromRaw(item));
-    converted.ItemCount = base.items.ItemCount;
-    RulesData() = std::move(converted);
+    // Converted aside and moved in last, so an exception during conversion leaves the old tables
+    // in place.
+    auto races = ConvertRows(base.data.RaceTable, RaceFromRaw<RaceTableEntry>);
+    auto guilds = ConvertRows(base.data.GuildTable, GuildFromRaw<GuildTableEntry>);
+    auto items = ConvertRows(base.items.ItemTable, ItemFromRaw<ItemTableEntry>);
+    // Members that the base tables do not supply here keep their values.
+    auto& rules = RulesData();
+    rules.RaceTable = std::move(races);
+    rules.GuildTable = std::move(guilds);
+    rules.ItemTable = std::move(items);
+    rules.ItemCount = base.items.ItemCount;
 }
 
 std::string qvCharGetGuildTitle(int guild, int level) {
@@ -61,22 +71,22 @@
     // Raised before the member is changed.
     if (member.Race < 0 || member.Race >= static_cast<int>(races.size())) vb::Raise(vb::ErrSubscript);
     const auto& race = races[static_cast<std::size_t>(member.Race)];
-    for (std::size_t i = 0; i < race.Resistance.size(); ++i)
-        member.Resistances[i] = race.Resistance[i];
-    for (std::size_t i = 0; i < race.Ability.size(); ++i)
-        member.Abilities[i] = race.Ability[i];
+    // The member's arrays are one element longer than the race's; that last element is kept.
+    std::ranges::copy(race.Resistance, member.Resistances.begin());
+    std::ranges::copy(race.Ability, member.Abilities.begin());
     member.LightLevel = 3;
 }
 
 void InitGameTables(StartupHooks* hooks) {
     const bool server = IsServer();
-    // Copied whole, because the reset wipes the trade fields.
-    const PartyState before = Party();
+    // Saved first, because the reset wipes the trade fields.
+    const auto tradeSlot = Party().TradeSlot;
+    const auto tradeTarget = Party().TradeTarget;
     ResetPartyState();
     // The server keeps its pending trade; only the client clears it.
     if (server) {
-        Party().TradeSlot = before.TradeSlot;
-        Party().TradeTarget = before.TradeTarget;
+        Party().TradeSlot = tradeSlot;
+        Party().TradeTarget = tradeTarget;
     }
     // Without hooks the party is still reset.
     if (hooks == nullptr) return;
